In the tab contents, an entry that mirrors one of the script's own variables takes part in three places: its table row, an enumerator in StateSource and a case in ReadState that only returns that variable. The ten such entries, from the indicators to the settings, repeat this pattern, and a wrong pairing would compile and show the wrong state. We want the table row alone to say which script variable an entry shows, so that adding or checking a toggle means reading one line. The items, their order and the states shown must stay as they are.

StateSource mixes two kinds of source. Some enumerators stand for real work, such as asking the game about a neon light or the siren. Ten others, namely LeftIndicator, RightIndicator, InteriorLight, DoorsUnbreakable and the six settings, stand for nothing more than the name of a bool in the script state. For each of those ten, ReadState has a case whose whole body is a return of that bool.

The cost is indirection without any decision in it. To learn what the "canLeaveEngineOn" row shows, I read StateSource::LeaveEngineOn in the table and then look up the case that returns settingLeaveEngineOn. Adding a setting means touching the enum, the switch and the table. If a case returned the neighbouring setting by mistake, the compiler would accept it, because all of them are bool, and the table row would still look right.

The variable itself can be named in the row. These are globals with static storage duration, so their addresses are constant expressions and the tables can stay constexpr. I give CatalogueEntry a const bool* member called flag and keep a single enumerator, Flag, for all ten entries. ReadState then has one case that dereferences the pointer. The pointer is to const because building a list only reads these variables.

I store an address and not a value, and that matters. The list has to show the situation at the moment it is built, and a bool copied into a constexpr table could not follow a later change. Dereferencing inside ReadState reads the variable at the same point as the present return statements do, namely when BuildTabItems assigns entry.state.

I considered dropping the Flag enumerator and treating a non-null pointer as the signal. That would leave two fields that can both claim to decide the source, and the switch would need a test in front of it. With Flag, the state field alone chooses the case, and the pointer is just its operand. I also considered a function pointer per row, which would cover the vehicle queries as well, but it needs a small function for each query and for each flag, so it moves the repetition and does not remove it. The neon, siren and searchlight cases call natives with currentVehicle, so they keep their own enumerators.

The new member comes last and defaults to nullptr. Rows that use Kept, Off or a vehicle query therefore stay valid with four initialisers and need no change. ReadState now needs the pointer as well as the source, so it takes the whole CatalogueEntry instead of the bare StateSource. BuildTabItems already has that entry at hand under the name source, so the call becomes shorter. The second argument is still the slot's old state, which Kept returns.

Take the "UnbreakableDoors" row with doorsUnbreakable equal to true. Today ReadState receives StateSource::DoorsUnbreakable, reaches the matching case and returns doorsUnbreakable, which is true. With the new row it receives an entry whose state is Flag and whose flag is &doorsUnbreakable, and it returns *source.flag, which is again true. Now take "leftIndicator" with leftIndicatorOn equal to false and a slot that still holds true from an earlier tab. Both forms return false, because neither looks at kept on this path.

The weak spot is a row that says Flag but carries no pointer, since ReadState would then dereference null. The comment on the member states the rule that the two go together, and all ten rows that use Flag name their variable on the same row, so an omission is easy to spot. I do not add a fallback for a null pointer, because returning the old slot state there would hide a broken row behind a plausible value. The reverse mistake, a pointer on a row with another source, is harmless because the pointer is not read.

One comment needs a new home. The remark that the indicators and the interior light come from the script's own flags, and so show as off after a change of vehicle, sits on a case that disappears. It explains why those three differ from the neon rows, so it belongs above the kLights table, where the difference can now be seen. The keys and labels keep their exact spelling, including "Interiror Light" and "Show Notifections", because this work is not about the displayed text and the keys probably have to match the action table.

BuildTabItems keeps its signature, so the menu navigation, which calls it with the selected tab's label, is unaffected. A useful test sets one of the ten variables to true and the others to false, builds the tab that holds its entry, and checks that the matching item alone among the flag entries is on. Repeating this for each of the ten pins down the pairing. A second build after flipping the variable should show the new value, which proves that the table holds an address and not a copy.

@@ -20,22 +20,13 @@
     // state they are given.
     Kept, // left as the slot held it
     Off,
-    LeftIndicator,
-    RightIndicator,
-    InteriorLight,
+    Flag, // the script variable that the entry's flag member points at
     NeonLeft,
     NeonRight,
     NeonFront,
     NeonBack,
     Siren,
     Searchlight,
-    DoorsUnbreakable,
-    AutoIndicatorOff,
-    AltHandbrake,
-    ManualEngine,
-    BrakeLightsOnIdle,
-    LeaveEngineOn,
-    Notifications,
 };
 
 // The key has to equal a key in the action table of menu_actions.cpp, case included, or applying
@@ -45,6 +36,7 @@
     const char* label;
     int32_t kind;
     StateSource state;
+    const bool* flag = nullptr; // read only for StateSource::Flag, which must come with one
 };
 
 // Points at one of the static tables below and owns nothing; several tabs may share a table.
@@ -54,10 +46,12 @@
     int32_t count;
 };
 
+// The indicators and the interior light come from the script's own flags, which OnEnterVehicle
+// clears, so they show as off after a change of vehicle.
 constexpr CatalogueEntry kLights[] = {
-    {"leftIndicator", "Left Indicator", kKindToggle, StateSource::LeftIndicator},
-    {"rightIndicator", "Right Indicator", kKindToggle, StateSource::RightIndicator},
-    {"interiorLight", "Interiror Light", kKindToggle, StateSource::InteriorLight},
+    {"leftIndicator", "Left Indicator", kKindToggle, StateSource::Flag, &leftIndicatorOn},
+    {"rightIndicator", "Right Indicator", kKindToggle, StateSource::Flag, &rightIndicatorOn},
+    {"interiorLight", "Interiror Light", kKindToggle, StateSource::Flag, &interiorLightOn},
     {"neonLeft", "Neon Left", kKindToggle, StateSource::NeonLeft},
     {"neonRight", "Neon Right", kKindToggle, StateSource::NeonRight},
     {"neonFront", "Neon Front", kKindToggle, StateSource::NeonFront},
@@ -78,7 +72,7 @@
     {"Back2", "Back 2", kKindTwoWay, StateSource::Off},
     {"CloseAllDoors", "Close All Doors", kKindButton, StateSource::Kept},
     {"ForceCloseAllDoors", "Force Close", kKindButton, StateSource::Kept},
-    {"UnbreakableDoors", "Unbreakable Doors", kKindToggle, StateSource::DoorsUnbreakable},
+    {"UnbreakableDoors", "Unbreakable Doors", kKindToggle, StateSource::Flag, &doorsUnbreakable},
 };
 
 // A two-way item's starting state does not reach its action, because left or right overwrites it
@@ -98,12 +92,13 @@
 
 // Each setting's other names, side by side: settings/settings.h.
 constexpr CatalogueEntry kSettings[] = {
-    {"AutoTurnOffIndicator", "Auto Turn Off Indicator", kKindToggle, StateSource::AutoIndicatorOff},
-    {"AlternativeHandbrake", "Using A As Handbrake", kKindToggle, StateSource::AltHandbrake},
-    {"isManualEngineOn", "Manual Engine Start", kKindToggle, StateSource::ManualEngine},
-    {"BrakeLightsOnIdle", "Brake Lights On Idle", kKindToggle, StateSource::BrakeLightsOnIdle},
-    {"canLeaveEngineOn", "Leave Engine On", kKindToggle, StateSource::LeaveEngineOn},
-    {"isNotifectionActive", "Show Notifections", kKindToggle, StateSource::Notifications},
+    {"AutoTurnOffIndicator", "Auto Turn Off Indicator", kKindToggle, StateSource::Flag,
+     &settingAutoIndicatorOff},
+    {"AlternativeHandbrake", "Using A As Handbrake", kKindToggle, StateSource::Flag, &settingAltHandbrake},
+    {"isManualEngineOn", "Manual Engine Start", kKindToggle, StateSource::Flag, &settingManualEngine},
+    {"BrakeLightsOnIdle", "Brake Lights On Idle", kKindToggle, StateSource::Flag, &settingBrakeLightsOnIdle},
+    {"canLeaveEngineOn", "Leave Engine On", kKindToggle, StateSource::Flag, &settingLeaveEngineOn},
+    {"isNotifectionActive", "Show Notifections", kKindToggle, StateSource::Flag, &settingNotifications},
 };
 
 // N is deduced from the array, so the count follows the table when an entry is added or removed.
@@ -124,20 +119,14 @@
 
 // Reads the state at the moment the entry is written, so the vehicle queries run
 // in catalogue order, each with the current vehicle as it is then.
-bool ReadState(StateSource source, bool kept) {
-    switch (source) {
+bool ReadState(const CatalogueEntry& source, bool kept) {
+    switch (source.state) {
     case StateSource::Kept:
         return kept;
     case StateSource::Off:
         return false;
-    case StateSource::LeftIndicator:
-        // The indicators and the interior light come from the script's own flags, which
-        // OnEnterVehicle clears, so they show as off after a change of vehicle.
-        return leftIndicatorOn;
-    case StateSource::RightIndicator:
-        return rightIndicatorOn;
-    case StateSource::InteriorLight:
-        return interiorLightOn;
+    case StateSource::Flag:
+        return *source.flag;
     case StateSource::NeonLeft:
         // The neon numbers 0 to 3 stand for left, right, front and back, as in the SwitchNeon
         // actions; the two places must agree.
@@ -152,20 +141,6 @@
         return QueryByte(IsVehicleSirenOn(currentVehicle));
     case StateSource::Searchlight:
         return QueryByte(IsVehicleSearchlightOn(currentVehicle));
-    case StateSource::DoorsUnbreakable:
-        return doorsUnbreakable;
-    case StateSource::AutoIndicatorOff:
-        return settingAutoIndicatorOff;
-    case StateSource::AltHandbrake:
-        return settingAltHandbrake;
-    case StateSource::ManualEngine:
-        return settingManualEngine;
-    case StateSource::BrakeLightsOnIdle:
-        return settingBrakeLightsOnIdle;
-    case StateSource::LeaveEngineOn:
-        return settingLeaveEngineOn;
-    case StateSource::Notifications:
-        return settingNotifications;
     }
     // Every enumerator returns above; this line covers a value outside the enumeration.
     return kept;
@@ -190,7 +165,7 @@
             entry.kind = source.kind;
             // The slot's old state is passed in before being overwritten, which is what lets Kept
             // return it.
-            entry.state = ReadState(source.state, entry.state);
+            entry.state = ReadState(source, entry.state);
         }
         *itemCount = catalogue.count;
         return;
